The tests for group positions that hold no record always group by two columns, city and then kind. With that grouping, a level 0 group has no record children. Nothing checks grouping by one column, where the level 0 groups are the deepest and must answer their own records, then -1 past the last. The check that walks each deepest group to the position after its last record also runs only under a filter. Please cover grouping by city alone, with and without a filter, and the unfiltered two-column grouping, keeping the present checks.

The fixture has one shape. `SetUp` creates the controller, adds the City and Kind columns, and ends by calling `ChangeGroupIndex(city, 0)` and `ChangeGroupIndex(kind, 1)`. A test that starts from this fixture therefore starts with two grouping levels, where level 0 holds group children and level 1 holds the records. A test that wants another depth has to build its own controller or undo part of that grouping.

This matters because "has record children" is a property of the deepest level, not of a level number. If the grouping code decided it by testing for level 1, or by refusing level 0, a two-level fixture could not tell that mistake from correct behaviour. With City as the only grouping column, the level 0 groups are the deepest ones. The group for Omsk should then answer records 0, 2 and 3 at child positions 0, 1 and 2, and -1 at position 3.

The second gap is in `UnderAFilterEachGroupsLastChildIsItsOwnLastRecord`. Its comment says that the last position maps to the group's last record "also with the filter hiding some records", but the body applies `FilterGreaterThan(dc.get(), kind, 1)` before it reads anything. So the loop sees just records 1, 2 and 4, and the same walk over the complete record list is not made there. The unfiltered case is the simpler one, and it has three deepest groups instead of two, which gives one more boundary between neighbours.

I make the depth an argument of the fixture. `BuildController(int ALevels)` takes over the present body of `SetUp`, and `SetUp` calls it with 2, so the existing tests start from the same grouping as before. The Kind column is still added and filled in both cases, but it becomes a grouping column only when `ALevels` is greater than 1. That keeps the records identical between the two shapes, and it leaves Kind available as a filter column that is not part of the grouping.

One alternative is to call `ChangeGroupIndex(kind, -1)` in the new test to take the second level away. I avoid that because the lines here only ever pass 0 and 1, and the meaning of -1 would have to be checked first. It would also turn the test into one about regrouping, where a stale tree could fail it for a different reason. A second fixture class would work too, but it would repeat the columns and the records. Building a fresh controller is simple: assigning to `dc` releases the one from `SetUp`, and `city` and `kind` are assigned again from the new controller.

The walk over the deepest groups is now needed by three tests, so I move it from the filter test into the fixture as `DeepestChildRecords`. The loop keeps its bounds: it stops at the first group index for which `GetLevel` answers -1, and it reads child positions from 0 up to and including `GetChildCount`, so each list ends with the position that holds no record. The one difference is the level test. The present loop compares with the literal 1, while the fixture compares with `levels - 1`, which is 1 for two levels and 0 for one.

That difference shows in an example. With City as the only column, the present loop would skip each group, because they are all at level 0 and `GetLevel(group) != 1` holds for them, so `byGroup` would stay empty. With `levels` at 1 the comparison is against 0, and the result is {0, 2, 3, -1} for Omsk and {1, 4, -1} for Tver. For the two-level case under the filter, both forms compare with 1 and give {2, -1} and {1, 4, -1}, so the existing expectation stays as it is.

The order inside a group also needs a reason. The record sort orders by the sorting entries in turn and then by the record index, so with City alone record 2 comes between 0 and 3. With Kind as a second level, records 0 and 3 share kind 1 and record 2 has a group of its own. The unfiltered two-level walk is therefore {0, 3, -1}, {2, -1} and {1, 4, -1}.

The one-level test should also pin the edges that the walk does not reach. It asks the top group for child -1 and child 1000, and expects -1 for both. It expects no group child at position 0, since the deepest level has none. It also expects `FirstGroupAtLevel(1)` to be -1, which shows that the controller really has one level and that the rest of the test is not accidentally checking the old shape.

Finally, the one-level test applies the filter on Kind and repeats the walk. Records 0 and 3 disappear, which leaves {2, -1} for Omsk and {1, 4, -1} for Tver. Here the hidden records come from the ends of a single group that also keeps a record, whereas under two levels they form a complete group that vanishes. A range kept from before the filter would show up as a wrong record or a missing -1. Only test code changes, and no expectation is relaxed.

@@ -9,7 +9,10 @@
 
 class CxGroupPositionsWithoutRecords : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildController(2); }
+  // A new controller with the records, grouped by city and, with two levels, by kind below it.
+  void BuildController(int ALevels) {
+    levels = ALevels;
     dc = cxCreateDataController<TTestController>(nullptr);
     city = dc->AddColumn("City", TcxStringValueType::Class());
     kind = dc->AddColumn("Kind", TcxIntegerValueType::Class());
@@ -19,7 +22,7 @@
                     {Variant(u"Omsk"), Variant(1)},
                     {Variant(u"Tver"), Variant(2)}});
     dc->Groups()->ChangeGroupIndex(city, 0);
-    dc->Groups()->ChangeGroupIndex(kind, 1);
+    if (ALevels > 1) dc->Groups()->ChangeGroupIndex(kind, 1);
   }
   // The index of the first item of the tree at that level.
   int FirstGroupAtLevel(int ALevel) {
@@ -29,8 +32,23 @@
       if (level == ALevel) return group;
     }
   }
+  // For each group of the deepest level, in tree order, the answers for its child positions from 0
+  // up to its child count; the last of them is the first position that holds no record.
+  std::vector<std::vector<int>> DeepestChildRecords() {
+    TcxDataControllerGroups* groups = dc->Groups();
+    std::vector<std::vector<int>> byGroup;
+    for (int group = 0; groups->GetLevel(group) != -1; ++group) {
+      if (groups->GetLevel(group) != levels - 1) continue;
+      std::vector<int> records;
+      int count = groups->GetChildCount(group);
+      for (int child = 0; child <= count; ++child) records.push_back(groups->GetChildRecordIndex(group, child));
+      byGroup.push_back(records);
+    }
+    return byGroup;
+  }
   std::unique_ptr<TTestController> dc;
   int city = 0, kind = 0;
+  int levels = 0;
 };
 
 TEST_F(CxGroupPositionsWithoutRecords, ChildPositionsOutsideAGroupAnswerMinusOne) {
@@ -64,6 +82,28 @@
   EXPECT_EQ(groups->GetChildGroupIndex(deepest, 0), -1);
 }
 
+// Grouped by city alone, the groups of level 0 are the deepest ones: they have record children and
+// no group children.
+TEST_F(CxGroupPositionsWithoutRecords, WithOneLevelTheTopGroupsHoldTheRecords) {
+  BuildController(1);
+  ASSERT_EQ(FirstGroupAtLevel(1), -1);
+  int top = FirstGroupAtLevel(0);
+  ASSERT_GE(top, 0);
+  // Omsk, then Tver
+  EXPECT_EQ(DeepestChildRecords(), (std::vector<std::vector<int>>{{0, 2, 3, -1}, {1, 4, -1}}));
+  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(top, -1), -1);
+  EXPECT_EQ(dc->Groups()->GetChildRecordIndex(top, 1000), -1);
+  EXPECT_EQ(dc->Groups()->GetChildGroupIndex(top, 0), -1);
+  // The filter's item is not a grouping one here; Omsk loses records 0 and 3 and keeps 2.
+  FilterGreaterThan(dc.get(), kind, 1);
+  EXPECT_EQ(DeepestChildRecords(), (std::vector<std::vector<int>>{{2, -1}, {1, 4, -1}}));
+}
+
+TEST_F(CxGroupPositionsWithoutRecords, WithoutAFilterEachGroupsLastChildIsItsOwnLastRecord) {
+  // Omsk with kinds 1 and 2, then Tver with kind 2
+  EXPECT_EQ(DeepestChildRecords(), (std::vector<std::vector<int>>{{0, 3, -1}, {2, -1}, {1, 4, -1}}));
+}
+
 TEST_F(CxGroupPositionsWithoutRecords, RecordsOfAGroupOutsideTheTreeAreNone) {
   std::vector<int> records;
   dc->Groups()->AddGroupRecords(records, 1000);
@@ -80,16 +120,7 @@
 // the filter hiding some records, so no group runs into its neighbour's records.
 TEST_F(CxGroupPositionsWithoutRecords, UnderAFilterEachGroupsLastChildIsItsOwnLastRecord) {
   FilterGreaterThan(dc.get(), kind, 1);  // records 1, 2, 4 are left
-  TcxDataControllerGroups* groups = dc->Groups();
-  std::vector<std::vector<int>> byGroup;
-  for (int group = 0; groups->GetLevel(group) != -1; ++group) {
-    if (groups->GetLevel(group) != 1) continue;
-    std::vector<int> records;
-    int count = groups->GetChildCount(group);
-    for (int child = 0; child <= count; ++child) records.push_back(groups->GetChildRecordIndex(group, child));
-    byGroup.push_back(records);
-  }
-  EXPECT_EQ(byGroup, (std::vector<std::vector<int>>{{2, -1}, {1, 4, -1}}));
+  EXPECT_EQ(DeepestChildRecords(), (std::vector<std::vector<int>>{{2, -1}, {1, 4, -1}}));
 }
 
 }  // namespace
